The tests for serial devices given by path check each learned number only right after it is taken. They would miss a port map that loses the first device when a second is learned, or a number that leads to the wrong one of two serial devices. Refused paths are tried only while no map exists, so damage to a learned entry would also go unseen. Please cover these cases, and check that using a known device again leaves the map as it was. Technicians rely on a learned number staying with its device.

The existing coverage follows one device at a time. A first run by path takes a number, the map is searched for that number followed by the device path, a second run must not announce the device again, and a run by number must exit with 0. All of these checks concern the device that the loop is handling at that moment. None of them returns to a device learned earlier, and that is where a port map could fail without any test noticing.

Take two devices, /dev/pts/3 and /dev/pts/4, and suppose that they take COM10 and COM11. If learning the second one rewrote the map with only COM11=/dev/pts/4 in it, the present search would still pass, because on that pass it looks for COM11=/dev/pts/4 alone. The loss of COM10=/dev/pts/3 would stay hidden. I want a case that searches for both entries after both devices have been learned, so that this fault makes it fail.

The run by number has a similar limit. It checks only that the exit status is 0, which says that some device answered, not which one. With one serial line and one modem line, a mix-up would probably fail anyway, because the two are driven differently. With two serial simulators that share the same password, a swapped pair of numbers would still exit with 0. So the new case needs two devices on the serial line and evidence from the simulator that was really reached.

That evidence is already available. SimProcess collects the standard output of the simulator, including its --verbose log, and its own usage example waits for a line containing cmd='R'. I match only the cmd=' part, because I do not want the test to depend on which commands status sends. I take LineCount before the run and pass it to WaitForLine as the starting index, so the lines from the learning run do not count.

I considered giving each simulator a different password instead, so that the wrong device would reject the run. That only works if status fails on a wrong password, which I would still have to check. The log says directly who received a command. I also leave out a check that the other simulator stays silent: its lines arrive through a reader thread, so a late one could cause a false failure. Waiting for a command at the expected simulator is enough to catch a swap.

Refusals have the opposite gap. The present test tries a text file, a directory and a missing path, then asserts that no map file exists. That covers an empty start only. If a refusal truncated or rewrote an existing map, the assertion would say nothing, because there is never a map to damage. The useful situation is a technician who already has a learned device and then mistypes a path.

I extend that same test rather than write another one, since the paths and the expected messages are the same. The loop becomes a local lambda, refuseEach, which runs once before anything is learned and once afterwards. The first pass keeps the check on the missing map file exactly as it is. Then a simulator starts, its device is learned, the map text is kept, and the second pass must leave that text identical. Finally the learned number must still give exit status 0.

Comparing the whole map text is stricter than searching for one entry, and here that is what I want. A search would accept a map that had gained an entry for notes.txt beside the good one, while equality rejects it. The same comparison suits the first test, where the second run by path and the run by number should both find the device already known. One comparison after both runs covers them together, because a change made by either would still show up.

For the case with two devices I do not compare whole texts, because the map is supposed to grow there. I search for each number together with its device, in the same form as the existing search, and I also require that the two numbers differ. I do not insist on COM10 and COM11 exactly. The present test only demands a number above 9 and then above the previous one, and I see no reason to fix the exact values here.

Three places now need the number from the announcement, so the parsing moves into a fixture helper, NumberTaken. For output starting with "COM10 = /dev/pts/3: ", the present code finds " = /dev/pts/3: " at position 5, finds "COM" at position 0 and takes five characters, which gives "COM10". The helper does the same and returns the same text, and the numeric comparison that follows still reads 10 from it.

When the announcement is missing, the present code stops at its first assertion, and when "COM" is missing before it, at the second. The helper returns an empty string in both situations, and one ASSERT_FALSE on it stops the test just the same, printing the output and the map. The helper must not call rfind when the first search has failed, because a position of npos would make rfind search the whole output and perhaps pick up an unrelated "COM". The conditional expression handles that.

Two more helpers keep the new cases short. SerialSimulator builds a simulator on its own pseudo-terminal with --verbose, but does not start it, so that each test can assert Start itself and print Error. SerialStatus builds the command line for the serial option. The refusal loop uses it too, and the resulting string is the same as the one it builds today. I leave the first test's own command line alone, because it also has to handle the modem option and the phone number.

The new cases use the device that the simulator's symlink points to, as the serial case already does, so they assume nothing new about which paths are accepted. WaitForLine takes its timeout before the starting index, so I have to pass one explicitly. I choose three seconds, equal to its default, and include chrono for it. Since every expectation rests on behaviour that the tests already describe, I expect the program to need no change, though the new cases still have to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,23 @@
     Saved.emplace_back(name, old ? old : "");
     ::setenv(name.c_str(), value.c_str(), 1);
   }
+  // The number that "COMn = device: ..." names as taken, the next free one from 10 up, e.g. "COM10";
+  // empty when the output names none for this device.
+  static std::string NumberTaken(const std::string& output, const std::string& device) {
+    const std::size_t said = output.find(" = " + device + ": ");
+    const std::size_t com = said == std::string::npos ? said : output.rfind("COM", said);
+    return com == std::string::npos ? std::string() : output.substr(com, said - com);
+  }
+  // A simulator on a pseudo-terminal of its own, not started yet; --verbose makes it print the
+  // commands it receives.
+  std::unique_ptr<qr5simtest::SimProcess> SerialSimulator(const std::string& link) const {
+    return std::make_unique<qr5simtest::SimProcess>(std::vector<std::string>{
+        "--pty", (Dir / link).string(), "--password", "480917", "--verbose"});
+  }
+  // The arguments that ask for the status on a serial line, given by path or by number.
+  static std::string SerialStatus(const std::string& line) {
+    return "--serial " + line + " --board-password 480917 status";
+  }
   // Empty when the map file does not exist.
   std::string MapText() const {
     std::ifstream in(Map);
@@ -91,18 +109,14 @@
     const TRun first = RunCli(connection, false);
     EXPECT_EQ(first.Exit, 0) << connection << "\n" << first.Output;
     EXPECT_NE(first.Output.find("identity: "), std::string::npos) << first.Output;
-    // "COMn = device: ..." names the number taken, the next free one from 10 up.
-    const std::size_t said = first.Output.find(" = " + device + ": ");
-    ASSERT_NE(said, std::string::npos) << "says which number\n" << first.Output << MapText();
-    // The number is the text from the last "COM" before " = device: ", e.g. "COM10", whose digits
-    // after the first three give 10.
-    const std::size_t com = first.Output.rfind("COM", said);
-    ASSERT_NE(com, std::string::npos) << first.Output;
-    const std::string number = first.Output.substr(com, said - com);
+    // The digits after the first three characters of "COM10" give 10.
+    const std::string number = NumberTaken(first.Output, device);
+    ASSERT_FALSE(number.empty()) << "says which number\n" << first.Output << MapText();
     EXPECT_GT(std::stoi(number.substr(3)), previous) << first.Output;
     previous = std::stoi(number.substr(3));
     // The map must hold a line such as "COM10=" followed by the device path.
-    EXPECT_NE(MapText().find(number + "=" + device), std::string::npos) << MapText();
+    const std::string learned = MapText();
+    EXPECT_NE(learned.find(number + "=" + device), std::string::npos) << learned;
 
     // Known from now on: the same number, nothing more to say.
     const TRun again = RunCli(connection, false);
@@ -112,6 +126,36 @@
     const TRun byNumber = RunCli(std::string(c.Option) + " " + number +
                                  (c.ThroughSymlink ? " --phone 0123456" : "") + " --board-password 480917 status");
     EXPECT_EQ(byNumber.Exit, 0) << byNumber.Output;
+    // Neither run on the known device changes the map.
+    EXPECT_EQ(MapText(), learned);
+  }
+}
+
+TEST_F(CliSerialDevice, TwoDevicesOnTheSerialLineKeepANumberEach) {
+  const std::unique_ptr<qr5simtest::SimProcess> sims[] = {SerialSimulator("first-tty"),
+                                                          SerialSimulator("second-tty")};
+  std::vector<std::string> numbers;
+  std::vector<std::string> entries;
+  for (const auto& sim : sims) {
+    ASSERT_TRUE(sim->Start()) << sim->Error();
+    const std::string device = fs::read_symlink(sim->PtyPath()).string();
+    const TRun first = RunCli(SerialStatus(device), false);
+    EXPECT_EQ(first.Exit, 0) << first.Output;
+    numbers.push_back(NumberTaken(first.Output, device));
+    ASSERT_FALSE(numbers.back().empty()) << first.Output;
+    entries.push_back(numbers.back() + "=" + device);
+  }
+  EXPECT_NE(numbers[0], numbers[1]);
+  // Learning the second device keeps the first one in the map.
+  for (const std::string& entry : entries)
+    EXPECT_NE(MapText().find(entry), std::string::npos) << entry << "\n" << MapText();
+  // Each number reaches its own simulator: that one prints a command it received.
+  const auto isCommand = [](const std::string& l) { return l.find("cmd='") != std::string::npos; };
+  for (std::size_t i = 0; i < std::size(sims); ++i) {
+    const std::size_t from = sims[i]->LineCount();
+    const TRun run = RunCli(SerialStatus(numbers[i]));
+    EXPECT_EQ(run.Exit, 0) << run.Output;
+    EXPECT_TRUE(sims[i]->WaitForLine(isCommand, std::chrono::seconds(3), from)) << entries[i];
   }
 }
 
@@ -126,13 +170,31 @@
       {(Dir / "ttyUSB9").string(), "il dispositivo non esiste"},
   };
   // Each refusal exits 2 and prefixes its message with the path.
-  for (const auto& c : cases) {
-    const TRun run = RunCli("--serial " + c.Path + " --board-password 480917 status");
-    EXPECT_EQ(run.Exit, 2) << run.Output;
-    EXPECT_NE(run.Output.find(c.Path + ": " + c.Says), std::string::npos) << run.Output;
-  }
+  const auto refuseEach = [&cases] {
+    for (const auto& c : cases) {
+      const TRun run = RunCli(SerialStatus(c.Path));
+      EXPECT_EQ(run.Exit, 2) << run.Output;
+      EXPECT_NE(run.Output.find(c.Path + ": " + c.Says), std::string::npos) << run.Output;
+    }
+  };
+  refuseEach();
   // No map file is created when every path was refused.
   EXPECT_FALSE(fs::exists(Map)) << MapText();
+
+  // Once a device is learned, the same refusals leave the map as it was and the number usable.
+  const auto sim = SerialSimulator("serial-tty");
+  ASSERT_TRUE(sim->Start()) << sim->Error();
+  const std::string device = fs::read_symlink(sim->PtyPath()).string();
+  const TRun first = RunCli(SerialStatus(device), false);
+  EXPECT_EQ(first.Exit, 0) << first.Output;
+  const std::string number = NumberTaken(first.Output, device);
+  ASSERT_FALSE(number.empty()) << first.Output;
+  const std::string learned = MapText();
+  EXPECT_NE(learned.find(number + "=" + device), std::string::npos) << learned;
+  refuseEach();
+  EXPECT_EQ(MapText(), learned);
+  const TRun after = RunCli(SerialStatus(number));
+  EXPECT_EQ(after.Exit, 0) << after.Output;
 }
 
 }  // namespace
